Direction scripts cannot ask a VMValue<int> or VMValue<float> how many cells it gives access to, so loops over the cells must hard-code the count. Let scripts call length() on both types, returning 0 when no direction is behind the call.

RendererVMValue holds a reference count and no cells, because the cells live in the direction. On the script side, the last registration gives VMValue<float> its index operator, and then the function returns. Nothing there tells a script how far it may index. A script that wants to clear or sum the cells therefore has to write the number 16 itself. That number is tDirParams::kCount on the C++ side, so the script's copy can drift from it.

I add a const member to RendererVMValue and register it as "uint length() const" on both concrete instances. The member returns tDirParams::kCount, so the bound has one source. A new global function would also work, but the count belongs to the object being indexed, and a global would change what RendererDirFunctionCount reports to its callers. A script constant would still read 16 where there are no cells at all. I keep the method off the generic template, since the template itself has no cells to count.

The edge case is a call with no direction behind it. ASVMRendererControl::Current() returns null there, and length() then answers 0, so a loop bounded by it simply does not run. The index operator probably raises a script exception in that situation, which I still have to check, but 0 fits that behaviour. The object stays a bare counter, so its lifetime handling does not change. Both registrations go through Check and the ok chain, so a failure is logged with the declaration and the function returns false.

Today a script with "for (uint i = 0; i < v.length(); ++i) v[i] = 0;" does not compile, because the type has no such method. With the method registered, v.length() is 16 inside a direction and the loop covers indexes 0 to 15. In a plain context on the same engine it is 0. A test should pin down both values for the int and the float type, and confirm that writing the cell at length() - 1 succeeds inside a direction.

@@ -375,6 +375,12 @@
     void Release() {
         if (--refs_ == 0) delete this;
     }
+    // The number of cells the index operator reaches, for scripts that walk all of them. Outside a
+    // direction there are no cells, so the answer is 0 and such a loop does not run.
+    uint32_t Length() const {
+        if (!Self()) return 0;
+        return tDirParams::kCount;
+    }
 
 private:
     // The count starts at 1 because the factory hands the new object straight to the script's
@@ -461,5 +467,12 @@
     ok = ok && Check(engine->RegisterObjectMethod("VMValue<float>", "float &opIndex(uint)", asFUNCTION(FloatCell),
                                                   asCALL_CDECL_OBJLAST),
                      "float &opIndex(uint)");
+    // Both instances tell their cell count. The template itself has no cells, so it gets no length.
+    const char* const length = "uint length() const";
+    for (const char* type : {"VMValue<int>", "VMValue<float>"}) {
+        ok = ok && Check(engine->RegisterObjectMethod(type, length, asMETHOD(RendererVMValue, Length),
+                                                      asCALL_THISCALL),
+                         length);
+    }
     return ok;
 }
